A number or amount field refuses integer digits beyond its limit when they are typed or pasted, but text that is dropped or committed by an input method still gets them in. Pasted digits that the limit refuses also use up the maximum length, so decimals behind them can be lost. An input method's replacement is refused in a full box, and the replaced text disappears. All these ways in should behave like typing at the place where the text lands. A refused replacement should leave the text alone, and a drag should show where nothing would enter.

The inner box promises that text entering it goes through the control's filter, but the filter has two halves and not every path uses both. `strFiltrarInsercion` tests characters and length, while `booCabe` tests whether a number still has room for a digit. `InsertarFiltrado` calls both, and the key press calls `booAceptarCaracter` and `booCabe`. `inputMethodEvent` and `dropEvent` call only the first, so the integer digit limit does not exist for them.

Take an amount field with five digits, two of them decimals, so three integer digits, and a maximum length of 6. Dropping "123456" on it while it is empty gives `s` equal to `strOriginal`, so all six digits enter and the source is even allowed its move action. Typing or pasting the same text leaves "123". The control does cut a text written from elsewhere when the user leaves the box, but a drop need not give the box the focus, so a host can read the long number before any cut takes place.

Input methods have the same hole, and there it matters for ordinary entry, because an on-screen keyboard may commit each digit as its own event. With "123" in that field and the cursor at the end, a committed "4" gives "1234" today. The same digit from a key press is refused by `booCabe`.

Pasting does apply both halves, but one after the other. `strFiltrarInsercion` counts every accepted character against the length before `booCabe` has refused any of them. Pasting "12345,67" into the empty field first gives "12345,", because those six characters exhaust the length. The insertion then drops the 4 and the 5, which leaves "123,". Typing the same characters in turn gives "123,67". The cause is that the length is counted on a text that never exists in the box.

The last fault is in the input method's replacement range. `inputMethodEvent` tells the filter about the selection but not about `replacementLength()`. If a free text field of maximum length 5 holds "abcde" and the input method replaces the last character with "f", the filter sees a full box with no selection and refuses the "f". The filtered event still carries the replacement range, so Qt deletes the "e" and the user is left with "abcd".

All of this comes from testing an insertion against counts when the answer depends on the text and the position. I therefore describe the target as a small value, `Lugar`: the current text, the position, and how many characters from there give way to the first one that enters. `booProbar` tries one character on it with `booAceptarCaracter` and then `booCabenDigitos`. It advances the place only when both agree, so a refused character uses no length.

A smaller fix would be to call `booCabe` on each character in the two missing handlers. That does not work as it stands, because `booCabe` reads the cursor and the selection. A drop lands under the pointer, and an input method may replace a range before the cursor. It would also leave the paste problem in place. Moving the digit test into `strFiltrarInsercion` fails for a similar reason: its parameters are two lengths, without a position, and its declaration belongs to the control's class, which I do not want to alter for this.

The rule for tabs and line breaks, where a run between words becomes one blank and a run at either end disappears, must stay the same for every path. I move that walk into one template, `strRecorrerInsercion`, which asks a callable whether each character enters. `strFiltrarInsercion` keeps its meaning and passes a test that only counts, while the inner box passes one that works on a `Lugar`. That avoids two copies of the blank rule drifting apart.

For keys and pasting I do not plan the whole text first. `booTeclear` tests a character at the real cursor and inserts it at once, and `InsertarFiltrado` calls it for each character of the walk. This keeps the present character-by-character insertion, so `textChanged` still fires for each accepted character, and a host that reacts to it still has its reaction taken into account by the next test. Control codes in `keyPressEvent` keep their own branch with the same acceptance test, since they insert nothing by themselves.

For input methods I have to reproduce how Qt applies the event: the selection goes first, then the range is taken from the cursor that remains. `LugarDelMetodo` does this and clamps the range to the text, because the numbers come from outside. When there is no range it returns the place of the cursor, so the selection still gives way as it does for a key. In the "abcde" example the place becomes position 4 with one character to replace, the "f" is accepted, and the result is "abcdf".

There is one more decision there. If nothing of the commit is accepted, I leave the replacement range out of the filtered event, so the old text stays. A refused key press does not delete anything, and a refused correction should not either. An event with no commit string at all is still passed straight to Qt, so an input method can go on deleting text deliberately.

For drops, the place is `cursorPositionAt` the event's position with nothing to replace, because Qt inserts a dropped text at that point and does not overwrite a selection. The comparison of `s` with `strOriginal` then does the right thing without change: when the digit limit refuses part of the text, the two differ, the action falls back to copying, and the source does not lose what the box did not take. In the first example the box receives "123".

Whether a digit fits can depend on where it falls. With "123,4" in the field, a dropped "5" does not fit among the integers but fits at the end, giving "123,45". `dragEnterEvent` should therefore keep the test without a position, or it would turn away a text that fits elsewhere in the box. I add `dragMoveEvent`, which lets Qt move its insertion mark and then ignores the event when nothing would enter at that point. Text dragged within the box itself is left to Qt, as in the other two drag handlers.

Tests should pin the values above: the drop of "123456" giving "123" with a copy action, the committed "4" refused after "123", the paste giving "123,67", and the replacement giving "abcdf". A refused replacement that leaves its text, and a drag move over "123,4" that is ignored at the start and accepted at the end, complete the set. It is also worth keeping a case with line breaks pasted between words, because that walk now serves every path.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,34 @@
     return c.isPrint() || c.category() == QChar::Other_PrivateUse || c.isHighSurrogate();
 }
 
+// Walks an inserted text as if its characters were typed in turn. booEntra(QChar&) says whether the
+// next one enters, and may change it to the form in which it does; the result is what entered.
+template <typename Prueba>
+QString strRecorrerInsercion(const QString& strTexto, Prueba booEntra) {
+    QString r;
+    r.reserve(strTexto.size());
+    bool booSeparador = false;
+    bool booTexto = false;
+    for (QChar c : strTexto) {
+        // Control characters of an inserted text are no keys (a tab or a line break in a field
+        // would reach the data file); but a run of tabs and line breaks between words parted them
+        // (cells of a sheet, lines of a text): it becomes one blank. At either end it is dropped.
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            booSeparador = booTexto;
+            continue;
+        }
+        if (c.unicode() < 32) continue;
+        booTexto = true;
+        if (booSeparador) {
+            booSeparador = false;
+            QChar blanco(u' ');
+            if (booEntra(blanco)) r += blanco;
+        }
+        if (booEntra(c)) r += c;
+    }
+    return r;
+}
+
 } // namespace
 
 // The inner box: every path by which text enters it goes through the control's filter.
@@ -89,22 +118,65 @@
 
     bool booConFoco = false;
 
+    // A place where text is to enter: the whole text as it stands, the position in it, and how many
+    // characters from there give way to the first one that enters.
+    struct Lugar {
+        QString strTexto;
+        qsizetype lngPosicion = 0;
+        qsizetype lngReemplazo = 0;
+    };
+
+    // The selection, or the cursor when there is none.
+    Lugar LugarDelCursor() const {
+        if (hasSelectedText()) return {text(), selectionStart(), selectedText().size()};
+        return {text(), cursorPosition(), 0};
+    }
+    // Where a text dropped at a point of the box falls; a drop replaces nothing.
+    Lugar LugarDelPunto(const QPoint& punto) { return {text(), cursorPositionAt(punto), 0}; }
+    // Where an input method puts its text: it counts the range it replaces from the cursor, once
+    // the selection has gone.
+    Lugar LugarDelMetodo(const QInputMethodEvent& e) const {
+        Lugar lugar = LugarDelCursor();
+        if (e.replacementStart() == 0 && e.replacementLength() == 0) return lugar;
+        lugar.strTexto.remove(lugar.lngPosicion, lugar.lngReemplazo);
+        const qsizetype lngTotal = lugar.strTexto.size();
+        lugar.lngPosicion =
+            std::clamp<qsizetype>(lugar.lngPosicion + e.replacementStart(), 0, lngTotal);
+        lugar.lngReemplazo =
+            std::clamp<qsizetype>(e.replacementLength(), 0, lngTotal - lugar.lngPosicion);
+        return lugar;
+    }
+
+    // Tries a character at the place as if typed there: the field must accept it, and the number
+    // must have room for it. The place moves on behind a character that enters; a refused one
+    // leaves it as it was.
+    bool booProbar(QChar& c, Lugar& lugar) const {
+        if (!m_control.booAceptarCaracter(c, lugar.strTexto.size(), lugar.lngReemplazo > 0)) return false;
+        QString t = lugar.strTexto;
+        t.remove(lugar.lngPosicion, lugar.lngReemplazo);
+        t.insert(lugar.lngPosicion, c);
+        if (!m_control.booCabenDigitos(t)) return false;
+        lugar.strTexto = t;
+        ++lugar.lngPosicion;
+        lugar.lngReemplazo = 0;
+        return true;
+    }
+    // What of a text would enter at the place.
+    QString strAdmitido(const QString& strTexto, Lugar lugar) const {
+        return strRecorrerInsercion(strTexto, [this, &lugar](QChar& c) { return booProbar(c, lugar); });
+    }
+
+    // Puts a character where the cursor or the selection is, if it may enter there.
+    bool booTeclear(QChar& c) {
+        Lugar lugar = LugarDelCursor();
+        if (!booProbar(c, lugar)) return false;
+        insert(QString(c));
+        return true;
+    }
+    // Character by character, as typed: what is refused takes no room from what follows it.
     void InsertarFiltrado(const QString& strTexto) {
         if (isReadOnly()) return;
-        const QString s = m_control.strFiltrarInsercion(strTexto, text().size(), selectedText().size());
-        // Character by character, as typed: a digit that a number has no room for stays out.
-        for (QChar c : s)
-            if (booCabe(c)) insert(QString(c));
-    }
-    // The text with the character typed where the cursor or the selection is, within the digits
-    // of the field's number.
-    bool booCabe(QChar c) const {
-        QString t = text();
-        if (hasSelectedText())
-            t.replace(selectionStart(), selectedText().size(), c);
-        else
-            t.insert(cursorPosition(), c);
-        return m_control.booCabenDigitos(t);
+        strRecorrerInsercion(strTexto, [this](QChar& c) { return booTeclear(c); });
     }
     void PegarFiltrado() { InsertarFiltrado(QGuiApplication::clipboard()->text(QClipboard::Clipboard)); }
 
@@ -152,20 +224,18 @@
         }
 
         QChar ch(static_cast<char16_t>(intCodigo));
-        if (!m_control.booAceptarCaracter(ch, text().size(), hasSelectedText())) {
+        if (intCodigo >= 32) {
+            booTeclear(ch);
             e->accept();
             return;
         }
-        if (intCodigo < 32) {
-            // An accepted control code does what it does in any box; a paste is filtered.
+        // An accepted control code does what it does in any box; a paste is filtered.
+        if (m_control.booAceptarCaracter(ch, text().size(), hasSelectedText())) {
             if (e->matches(QKeySequence::Paste))
                 PegarFiltrado();
             else
                 QLineEdit::keyPressEvent(e);
-            e->accept();
-            return;
-        }
-        if (booCabe(ch)) insert(QString(ch));
+        }
         e->accept();
     }
 
@@ -174,17 +244,18 @@
             QLineEdit::inputMethodEvent(e);
             return;
         }
-        const QString s =
-            m_control.strFiltrarInsercion(e->commitString(), text().size(), selectedText().size());
+        const QString s = strAdmitido(e->commitString(), LugarDelMetodo(*e));
         QInputMethodEvent filtrado(e->preeditString(), e->attributes());
-        filtrado.setCommitString(s, e->replacementStart(), e->replacementLength());
+        // With nothing to put in its place, the text to be replaced stays.
+        if (!s.isEmpty()) filtrado.setCommitString(s, e->replacementStart(), e->replacementLength());
         QLineEdit::inputMethodEvent(&filtrado);
         e->accept();
     }
 
     void dragEnterEvent(QDragEnterEvent* e) override {
-        // A text of which nothing would enter is no drop target.
-        if (e->source() != this && e->mimeData() != nullptr && e->mimeData()->hasText() &&
+        // For a text of which nothing would enter the box is no drop target. Whether a number has
+        // room for its digits depends on where it falls: that is looked at as the drag moves.
+        if (booTextoAjeno(*e) &&
             m_control.strFiltrarInsercion(e->mimeData()->text(), text().size(), 0).isEmpty()) {
             e->ignore();
             return;
@@ -192,15 +263,24 @@
         QLineEdit::dragEnterEvent(e);
     }
 
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        QLineEdit::dragMoveEvent(e);
+        // The integer digits may be complete and the decimals not: the answer goes with the place.
+        if (booTextoAjeno(*e) &&
+            strAdmitido(e->mimeData()->text(), LugarDelPunto(e->position().toPoint())).isEmpty())
+            e->ignore();
+    }
+
     void dropEvent(QDropEvent* e) override {
         // Text moved within the box is already there.
-        if (e->source() == this || e->mimeData() == nullptr || !e->mimeData()->hasText()) {
+        if (!booTextoAjeno(*e)) {
             QLineEdit::dropEvent(e);
             return;
         }
         const QString strOriginal = e->mimeData()->text();
-        const QString s =
-            isReadOnly() ? QString() : m_control.strFiltrarInsercion(strOriginal, text().size(), 0);
+        const QString s = isReadOnly()
+                              ? QString()
+                              : strAdmitido(strOriginal, LugarDelPunto(e->position().toPoint()));
         if (s.isEmpty()) {
             e->ignore();
             return;
@@ -276,6 +356,11 @@
     }
 
 private:
+    // A text dragged from anywhere but this box.
+    bool booTextoAjeno(const QDropEvent& e) const {
+        return e.source() != this && e.mimeData() != nullptr && e.mimeData()->hasText();
+    }
+
     ctlTextBox& m_control;
     bool m_booSeleccionarTrasClic = false;
 };
@@ -343,41 +428,13 @@
 
 QString ctlTextBox::strFiltrarInsercion(const QString& strTexto, qsizetype lngLongitud,
                                         qsizetype lngSeleccion) const {
-    QString r;
-    r.reserve(strTexto.size());
-    bool booSeparador = false;
-    bool booTexto = false;
-    for (QChar c : strTexto) {
-        // Control characters of an inserted text are no keys (a tab or a line break in a field
-        // would reach the data file); but a run of tabs and line breaks between words parted them
-        // (cells of a sheet, lines of a text): it becomes one blank. At either end it is dropped.
-        if (c == u'\t' || c == u'\n' || c == u'\r') {
-            booSeparador = booTexto;
-            continue;
-        }
-        if (c.unicode() < 32) continue;
-        booTexto = true;
-        if (booSeparador) {
-            booSeparador = false;
-            QChar blanco(u' ');
-            if (booAceptarCaracter(blanco, lngLongitud, lngSeleccion > 0)) {
-                if (lngSeleccion > 0) {
-                    lngLongitud -= lngSeleccion;
-                    lngSeleccion = 0;
-                }
-                ++lngLongitud;
-                r += blanco;
-            }
-        }
-        if (!booAceptarCaracter(c, lngLongitud, lngSeleccion > 0)) continue;
-        if (lngSeleccion > 0) {
-            lngLongitud -= lngSeleccion;
-            lngSeleccion = 0;
-        }
-        ++lngLongitud;
-        r += c;
-    }
-    return r;
+    // Only characters and length: the digits of a number need the place where the text enters.
+    return strRecorrerInsercion(strTexto, [&](QChar& c) {
+        if (!booAceptarCaracter(c, lngLongitud, lngSeleccion > 0)) return false;
+        lngLongitud += 1 - lngSeleccion;
+        lngSeleccion = 0;
+        return true;
+    });
 }
 
 bool ctlTextBox::booCabenDigitos(const QString& strTexto) const {
